The file slot tests trust their own inputs too much. An `.expected` text that is cut short or is not valid UTF-8 is decoded into characters it never held, and the decoder can read past its end. The failure then looks like a wrong load. A missing `.expected` file is not named either. In the scan of the machine's XML files, an entry whose type cannot be read throws, a folder that may not be listed ends the scan, and an unreadable file counts as empty. Damaged expected texts should be reported as such, and unreadable entries should be passed over.

These tests are only as good as the texts they compare against. `FromUtf8` turns an `.expected` file into the `ZString` that a load should give, and it assumes that its argument is well-formed UTF-8. It picks the number of continuation bytes from the lead byte and folds in that many bytes, without looking at what they are or whether they exist. The assumption holds for an intact fixture, but nothing says so when it stops holding.

The clearest case is a text cut in the middle of a character. Suppose the file ends with the bytes E6 9D, the first two of a three-byte character. The lead 0xE6 gives an `extra` of 2, so the inner loop reads index `size()`, which for a const `std::string` is the terminating zero. The result is U+6740, a character that was never in the file. If the last byte is a lone 0xF0, `extra` is 3 and the loop goes on to indexes beyond that terminator, which is undefined behaviour.

Stray continuation bytes go wrong more quietly. For 0x80 followed by `a`, the test `lead < 0xE0` makes 0x80 the lead of a two-byte character. Its low bits are zero and `a` contributes 0x21, so two bytes become a single exclamation mark. An overlong form such as C1 BF likewise decodes to 0x7F, and an encoded surrogate passes straight through as a lone unit.

In all these cases the decoder returns a plausible string, and the test probably fails later, where the loaded text is compared with it. Whoever reads that failure starts in the loading code, although the damage is in the fixture. The tests should settle whether their own input is sound before they judge the library.

I therefore want `FromUtf8` to return `std::optional<ZString>` and to give no value for malformed input. The alternative is to substitute U+FFFD, as many decoders do, but that would still hand the test a string that nobody wrote down, and the confusion would stay. Calling `ADD_FAILURE` inside the function is also possible. However, the function would still have to return something, and testing the refusal would need the failure-interception macros. An empty optional is simple to check, and the caller can name the file.

The checks follow the definition of well-formed UTF-8. A byte from 0x80 to 0xBF, or from 0xF8 upwards, cannot start a character. The remaining bytes must number more than `extra`, which I write as `bytes.size() - i <= extra` for the refusal; `i` is below the size there, so the subtraction cannot wrap. Each following byte must have the top bits 10. After that, the value must reach the smallest one its length may encode, stay at or below 0x10FFFF and lie outside the range 0xD800 to 0xDFFF.

With these checks, E6 9D is refused before any continuation byte is read, because two remaining bytes are not more than an `extra` of 2. The pair 0x80 and `a` is refused at its first byte. Well-formed text takes the same arithmetic as before, including the split into two units from 0x10000 upwards, so a sound fixture gives the same `ZString` as today.

The round-trip test already asserts that the source document is not empty and prints its path. The `.expected` file gets no such treatment, and since `ReadBytes` returns an empty string for a file it cannot open, a missing one becomes an empty expected text. I want the same guard for it, followed by an assertion that the text decodes. They have to be two assertions, because an empty string is valid UTF-8 and decodes to an empty `ZString`. Both print the path, so the message points at the fixture.

The long mixed test also calls `FromUtf8`, once for each piece it appends. The pieces are literals in the test, so I do not think a separate assertion per piece is worthwhile. Calling `value()` is enough: if somebody later adds a malformed piece, it throws `std::bad_optional_access`, and the framework reports that as a failure of the test.

The scan of the machine's own files trusts its input in a different way. The iterator is built with an error code, but `it->is_regular_file()` is the overload that throws, so one entry whose status cannot be read ends the whole test with an exception. A subfolder that may not be listed sets `error`, and the loop condition then abandons the rest of that top folder. The scan should instead use `skip_permission_denied`, together with the error-code overload of `is_regular_file`. I keep a separate `typeError` for the latter, so that an unreadable type never interferes with the loop's own `error`.

A file that can be seen but not opened is subtler. `ReadBytes` gives an empty `original`, the load presumably fails and leaves an empty document, and the comparison after the save is then probably empty against empty. Such a file proves nothing about saving its own bytes, and it still takes a place in the list, which stops growing within a folder at 40. I want the scan to open each candidate and leave out those that do not open. If none is left, the test is skipped, so the skip message should speak of readable files.

Opening a file does not guarantee that the whole of it can be read. A read that fails halfway leaves a short `original`, and comparing its size with `fs::file_size` catches that. The error-code overload returns the largest `uintmax_t` on failure, which cannot match a real size, so that case is reported too. A file that really is empty has size 0 on both sides and remains a valid case. I put this expectation before the skip for files over 32 MiB, where it costs nothing extra.

The decoder now makes decisions, so it needs tests of its own. One should pin down what it accepts at the edges: the empty text, the first and last character of the multi-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. F0 90 80 80 must become the units 0xD800 and 0xDC00, and F4 8F BF BF must become 0xDBFF and 0xDFFF. A bound in the new checks that is one too strict for any of these characters would show there.

The second test should go through the refusals: stray bytes, characters cut short at each length, a lead followed by something that is not a continuation, overlong forms, both ends of the surrogate range, the value 0x110000 and impossible leads. Each case carries its bytes in the failure message, because the inputs are hard to tell apart otherwise. Neither test touches the library, so they say nothing new about how it treats malformed documents. They establish only that the expected texts can be trusted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +23,25 @@
 using host::TempFolder;
 using host::WriteBytes;
 
-// The expected texts are kept as UTF-8.
-ZString FromUtf8(const std::string& bytes) {
+// The expected texts are kept as UTF-8. Bytes that are not well-formed UTF-8 (a stray continuation byte,
+// a character cut short, an overlong form, a surrogate, a value past U+10FFFF) give no text at all, so
+// that a damaged file is reported as such and not as a wrong load.
+std::optional<ZString> FromUtf8(const std::string& bytes) {
+    // The smallest value that may be written with 0, 1, 2 and 3 continuation bytes.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     ZString out;
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i <= extra) return std::nullopt;
         uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            c = c << 6 | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<uint8_t>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
         i += 1 + extra;
         if (c >= 0x10000) {
             out.push_back(static_cast<ZChar>(0xD800 + ((c - 0x10000) >> 10)));
@@ -64,7 +75,12 @@
     const fs::path source = EncodingFixtures() / (std::string("project_") + GetParam() + ".xml");
     const std::string original = ReadBytes(source);
     ASSERT_FALSE(original.empty()) << source;
-    const ZString expected = FromUtf8(ReadBytes(fs::path(source).replace_extension(".expected")));
+    const fs::path expectedPath = fs::path(source).replace_extension(".expected");
+    const std::string expectedBytes = ReadBytes(expectedPath);
+    ASSERT_FALSE(expectedBytes.empty()) << expectedPath;
+    const std::optional<ZString> expectedText = FromUtf8(expectedBytes);
+    ASSERT_TRUE(expectedText.has_value()) << expectedPath << " is not well-formed UTF-8";
+    const ZString& expected = *expectedText;
     TempFolder folder;
 
     Object xml;
@@ -100,6 +116,49 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// The decoder of the expected texts takes the characters at the edges of what UTF-8 can write.
+TEST(ExpectedText, BoundaryCharactersDecode) {
+    const struct {
+        const char* bytes;
+        ZString text;
+    } cases[] = {
+        {"", {}},
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_TRUE(FromUtf8(c.bytes) == c.text);
+    }
+}
+
+// Malformed bytes give no text, wherever they stand.
+TEST(ExpectedText, MalformedUtf8IsRefused) {
+    const char* cases[] = {
+        // Continuation bytes without a lead.
+        "\x80", "\x80z", "<a>\xBF",
+        // Characters cut short by the end of the text.
+        "\xC3", "<a>\xE6\x9D", "\xF0", "\xF0\x9F\x8E",
+        // Leads followed by something else than a continuation byte.
+        "\xC3<", "\xC3\xC3\xA9", "\xE6\x9D</a>",
+        // Overlong forms.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // The first and the last surrogate, and the first value past U+10FFFF.
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+        // Bytes that never start a character.
+        "\xF8\x88\x80\x80\x80", "\xFF",
+    };
+    for (const char* bytes : cases)
+        EXPECT_FALSE(FromUtf8(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+}
 
 // A long UTF-8 text of characters of every length loads to the text a decoder of its own gives,
 // wherever the characters fall against the pieces the conversion works in, and saves to its bytes.
@@ -111,7 +170,7 @@
     while (bytes.size() < 100000) {
         const std::string piece = pieces[random() % 6];
         bytes += piece;
-        expected += FromUtf8(piece);
+        expected += FromUtf8(piece).value();
     }
     bytes += "</doc>";
     expected += ZEB_T("</doc>");
@@ -131,23 +190,31 @@
     std::vector<fs::path> files;
     for (const char* folder : {"/usr/share/xml", "/usr/share/mime/packages", "/usr/share/iso-codes/json",
                                "/usr/share/iso-codes", "/usr/share/polkit-1/actions", "/etc/fonts"}) {
+        // Folders that may not be listed and entries whose type cannot be read are passed over. So are
+        // files that do not open: they would read as empty and prove nothing.
+        const auto options = fs::directory_options::skip_permission_denied;
         std::error_code error;
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+        for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
              it.increment(error)) {
             const fs::path& path = it->path();
-            if (it->is_regular_file() && (path.extension() == ".xml" || path.extension() == ".policy" ||
-                                          path.extension() == ".conf")) {
+            const bool named = path.extension() == ".xml" || path.extension() == ".policy" ||
+                               path.extension() == ".conf";
+            std::error_code typeError;
+            if (named && it->is_regular_file(typeError) && std::ifstream(path).is_open()) {
                 files.push_back(path);
             }
             if (files.size() >= 40) break;
         }
     }
-    if (files.empty()) GTEST_SKIP() << "no XML files on this machine";
+    if (files.empty()) GTEST_SKIP() << "no readable XML files on this machine";
     TempFolder folder;
     const fs::path copy = folder.path() / "copy.xml";
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string original = ReadBytes(file);
+        // A read that stopped early must not pass for the whole file.
+        std::error_code sizeError;
+        EXPECT_EQ(original.size(), fs::file_size(file, sizeError)) << sizeError.message();
         if (original.size() > (32u << 20)) continue;
         Object xml;
         xml->LoadFromFile(PathText(file).c_str());
